When the game can't start, the player gets only an exit status. Code 1 covers most failures: SDL, the display, the window, the font, a text, most pictures and the menu labels. It does not say which step went wrong. A numbered picture that won't load reports at best its number, and nothing gives the library's reason.

Each start-up failure should put one line on standard error that says what failed, names the file where a file is at fault, and adds the library's reason if there is one. The codes returned, the order of the steps and a successful start stay as they are.

Every failing step in `startUp` ends the same way: it tests a result and returns a number. `SDL_Init` failing, the video driver showing nothing, a null `screen`, `TTF_Init` failing, an incomplete font, a font that won't open, a menu label that can't be rendered and a missing fader overlay all return 1 without a word. SDL usually knows the reason at that moment, but the process is about to end and the reason is lost with it.

The loaders have the same gap. `loadNumbered` returns the number of the first entry that fails, and the fixed assets return `a.failCode`, so the path that was just built is thrown away. From what I know of the program, code 7 can mean either help page 7 or any card face, so even a distinctive code does not always lead to a file.

The codes themselves have to stay. They become the exit status, and the launcher probably reads them, so widening them into one number per step would break an agreement for little gain. A number also can't carry a path or SDL's own explanation. A line on standard error can carry both, and the game already writes one there, with the prefix `quarvel-memory:`, when fullscreen is refused. I use the same channel and the same prefix.

I put the writing into one small function, `sayStartFailure`, which takes what failed and an optional reason. It only writes and does not return a code, so each `return` in `startUp` stays exactly where it is and still reads as the documented number. With an empty reason the line simply ends after the first part, without a dangling colon.

Pictures should be reported where the path is known, which is at the load and not in `startUp`. A `loadPicture` wrapper around `loadImage` does that for both the numbered series and the fixed pictures. I leave `loadImage` alone, because it belongs to the drawing layer and should not talk about start-up. Fixed texts get a matching `renderFixedText`, which quotes the text that could not be rendered.

The main trap is a stale reason. `SDL_GetError` returns the last message recorded, and a call that succeeds may leave an old one behind. Where I test a direct library call such as `SDL_Init`, `SDL_SetVideoMode` or `TTF_OpenFont`, the failure itself should record the message. Where the failure comes from one of our own functions, it might have no SDL message at all, so I call `SDL_ClearError` before `loadImage`, `isCompleteFontFile`, `prepareMenuButtons` and `createFaderOverlay`. Then an old message can't pose as the cause.

The font check benefits most from this. `isCompleteFontFile` returns a single bool, so a missing file and a truncated one look alike to `startUp`. The line says that the font file is missing or incomplete. For a missing file SDL probably adds that it could not open it; for a truncated one there may be no SDL message, and the line then stands without a reason. I prefer that to changing the function's result, since the unit tests use it as a bool.

The display case needs wording of its own, because there `SDL_Init` has succeeded and SDL has nothing to complain about. The useful fact is which driver it fell back to, and `SDL_VideoDriverName` gives it. If that driver is `offscreen`, `startUp` returns 1 silently at present. Afterwards it still returns 1, but first writes `quarvel-memory: start-up failed: no display: SDL fell back to its "offscreen" video driver, which shows nothing`. Should SDL return no name, the line just says `no display`.

For a numbered series, take the third help page missing. At present `loadNumbered` stores a null in `target[2]` and returns 3, and `startUp` returns that as `page`, so the only output is the status 3. With the new lines the returned value is still 3 and the fourth page is still not tried, but the line says `can't load` followed by the path built for page 3 and then SDL's reason, if it gave one.

One failure should give one line. Since `loadPicture` and `renderFixedText` have already spoken, the places that pass their codes upwards must stay quiet, so I add nothing where `startUp` returns `page` or tests `loadCardFaces`. I also assume that `prepareMenuButtons` and `createFaderOverlay` write nothing themselves, which still has to be checked. A consequence of reporting at the load is that calling `loadCardFaces` on its own, with a face missing, writes the line as well; that is acceptable, as loading at start-up is its purpose.

The video mode and the font sizes deserve a little more detail. A null `screen` may come from a fullscreen request or from the ordinary window, and `fullscreen` is at hand, so the line distinguishes the two. The same font file is opened at several sizes, so the line includes `f.points`; if opening at 20 points fails, it ends in `at 20 points` plus the reason.

A test should capture standard error around a failing start and pin three things: the code is unchanged, exactly one line appears, and it contains the path of the file at fault. A missing numbered picture and a truncated font are the cheapest cases, each run from a copy of the media folder. A successful start should be checked as well, because none of these new lines may appear then. SDL's own wording should not be pinned, since it differs between SDL versions.

@@ -91,11 +91,52 @@
     return path;
 }
 
+// Start-up, at the step that fails, before its code is returned: one line on
+// standard error with what failed and, unless it is empty, the reason. The
+// code alone can't tell most steps apart.
+void sayStartFailure(const std::string& what, const char* reason = "") {
+    const char* separator = *reason != '\0' ? ": " : "";
+    std::fprintf(stderr, "quarvel-memory: start-up failed: %s%s%s\n", what.c_str(), separator,
+                 reason);
+}
+
+// What to say when SDL fell back to a video driver that shows nothing. SDL
+// itself sees no error there, so the driver's name is the useful part.
+std::string noDisplayText() {
+    char driver[32];
+    if (SDL_VideoDriverName(driver, sizeof driver) == nullptr) {
+        return "no display";
+    }
+    return std::string("no display: SDL fell back to its \"") + driver +
+           "\" video driver, which shows nothing";
+}
+
+// loadImage, but a failure names the file. SDL's error is cleared first, so
+// that an old one left by an earlier step is not given as the reason.
+SDL_Surface* loadPicture(const std::string& path) {
+    SDL_ClearError();
+    SDL_Surface* picture = loadImage(path.c_str());
+    if (picture == nullptr) {
+        sayStartFailure("can't load " + path, SDL_GetError());
+    }
+    return picture;
+}
+
+// A fixed text in red with font30; a failure names the text.
+SDL_Surface* renderFixedText(const char* text) {
+    SDL_Surface* surface = TTF_RenderText_Blended(assets.font30, text, TextRed);
+    if (surface == nullptr) {
+        sayStartFailure(std::string("can't render the text \"") + text + "\"", SDL_GetError());
+    }
+    return surface;
+}
+
 // Loads entries 1..count of a numbered series into target[0..count-1]. 0, or
-// the number of the first that can't be loaded (the later ones are not tried).
+// the number of the first that can't be loaded, which loadPicture has reported
+// (the later ones are not tried).
 template <size_t N> int loadNumbered(SDL_Surface* (&target)[N], const char* pattern) {
     for (size_t n = 1; n <= N; n++) {
-        target[n - 1] = loadImage(numberedPath(pattern, static_cast<int>(n)).c_str());
+        target[n - 1] = loadPicture(numberedPath(pattern, static_cast<int>(n)));
         if (target[n - 1] == nullptr) {
             return static_cast<int>(n);
         }
@@ -106,8 +147,8 @@
 int makeFixedAssets() {
     for (const FixedAsset& a : FixedAssets) {
         SDL_Surface*& surface = assets.*a.member;
-        surface = a.picture != nullptr ? loadImage(picturePath(a.picture).c_str())
-                                       : TTF_RenderText_Blended(assets.font30, a.text, TextRed);
+        surface = a.picture != nullptr ? loadPicture(picturePath(a.picture))
+                                       : renderFixedText(a.text);
         if (surface == nullptr) {
             return a.failCode;
         }
@@ -229,11 +270,13 @@
     // Audio too, though the game is silent: a machine that can't open it fails
     // the start, as it always has.
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO) == -1) {
+        sayStartFailure("can't start SDL", SDL_GetError());
         return 1;
     }
     // No display: fail as the video step would, before a window that nobody
     // can see opens.
     if (videoDriverShowsNothing()) {
+        sayStartFailure(noDisplayText());
         return 1;
     }
     // Caption and icon go before the video mode, as SDL 1.2 wants the icon.
@@ -244,19 +287,29 @@
     screen =
         SDL_SetVideoMode(ScreenWidth, ScreenHeight, ScreenBpp, fullscreen ? SDL_FULLSCREEN : 0);
     if (screen == nullptr) {
+        sayStartFailure(fullscreen ? "can't open the fullscreen window" : "can't open the window",
+                        SDL_GetError());
         return 1;
     }
     allowResizing(windowModes);
     choosePresentPath(presenter);
     if (TTF_Init() == -1) {
-        return 1;
-    }
+        sayStartFailure("can't start SDL_ttf", SDL_GetError());
+        return 1;
+    }
+    // SDL has a reason for a file it can't open, but maybe none for one that
+    // is cut short: no older error may stand in for it.
+    SDL_ClearError();
     if (!isCompleteFontFile(FontPath)) {
+        sayStartFailure(std::string("missing or incomplete font file ") + FontPath, SDL_GetError());
         return 1;
     }
     for (const FontSize& f : FontSizes) {
         assets.*f.member = TTF_OpenFont(FontPath, f.points);
         if (assets.*f.member == nullptr) {
+            sayStartFailure(std::string("can't open ") + FontPath + " at " +
+                                std::to_string(f.points) + " points",
+                            SDL_GetError());
             return 1;
         }
     }
@@ -266,12 +319,16 @@
     if (int page = loadNumbered(assets.helpPages, HelpPagePattern)) {
         return page;
     }
+    SDL_ClearError();
     if (prepareMenuButtons()) {
-        return 1;
-    }
+        sayStartFailure("can't render a menu label", SDL_GetError());
+        return 1;
+    }
+    SDL_ClearError();
     createFaderOverlay(fader);
     // Without its overlay the fader could never cover a screen change.
     if (fader.overlay == nullptr) {
+        sayStartFailure("can't make the fader's overlay", SDL_GetError());
         return 1;
     }
     if (loadCardFaces() > 0) {
